The check that our tests run over a whole crash report confirms its layout, but it keeps only how many back-trace lines and walk lines it saw. The addresses on those lines are read and then dropped, so a test cannot say which frames a report listed or where its walk led. We want the checked report to carry those addresses in order. With them, the tests should pin down a back trace long enough for two-digit frame numbers, and show that the walk inside a report reaches the code that asked for the report.

ExpectReport reads a whole report line by line and returns a Report. For the failure itself it keeps the 16 digits in addr, but for the two lists that follow it keeps only frameCount and walkLines. Each back-trace line is matched against its number and checked for 16 hexadecimal digits, then the digits go out of scope and the counter rises. Each walk line is matched against kWalkLine and only counted.

That makes the result weaker than the work done to obtain it. A test that calls ExpectReport can say that a report has two frames, but not which two. The two-frame case gets round this by comparing the first lines with a literal head, which works for a short list but gets clumsy for a longer one. For the walk there is no such way round, because its addresses differ from build to build and no literal text can be written down.

Take the existing report with the frames 0x10 and 0xABCDEF0123456789. At present ExpectReport returns a frameCount of 2, and it would return 2 just as well if the two addresses were swapped. With the addresses kept, it returns a list holding 0x10 and then 0xABCDEF0123456789, and a swapped report gives a different list. The literal head stays in that test, so its exact line format is still compared.

I replace the two counters with two lists of addresses, named frames and walk. The obvious alternative is to keep frameCount and walkLines and put the lists beside them, which would leave the assertions on the counters untouched. However, each counter would then always equal the size of its list, and two sources for one number are an invitation to let them drift. The few assertions that use the counters translate directly: a count of zero becomes an empty list, and a count above zero becomes a list that is not empty.

Parsing needs some care because the checks in ExpectReport do not stop at a failure. If a back-trace line has malformed digits, the present code records a failed expectation and carries on to the next line. ParseHex goes through std::stoull, which throws on text without a leading number, so calling it blindly would end the test early and hide the remaining differences. I therefore parse only when the digits match kHex16 and store 0 otherwise. The failure is still recorded with the offending digits, and the list keeps its length so that the numbering of later lines stays in step.

The walk lines do not need that precaution. The loop only enters its body when the line already matches kWalkLine, which fixes two spaces, a dollar sign, 16 digits and a carriage return. Taking 16 characters from position 3 is therefore always valid there. The rule for the end of the walk remains the same, with the size of walk in place of the counter: either an empty line, or the partial "  $" after twelve whole lines.

The frame number also forms the prefix of each back-trace line, and today the prefix is put together from the counter in two places, with a literal 7 for the length of the fixed part. Since the number now comes from the size of frames, I build the whole prefix in one small lambda and take its length from the string itself. The order matters: the digits must be cut out before the new address is stored, because storing it moves the prefix on to the next number.

The first new case is a report with twelve frames. The header promises that ReportUnhandledException writes the back trace frames[0..frameCount), so all twelve must appear in order, and twelve is enough to cross from one-digit to two-digit numbers. The addresses all differ, so a repeated or misplaced line shows up in the comparison. For example, the eleventh frame, 0x50B0A0, has to appear as "10-->   $000000000050B0A0".

I also compare the lines for frames 9, 10 and 11 as literal text. ExpectReport builds the prefix by the same rule that it checks, so a literal on either side of the step from 9 to 10 says plainly what a reader of the report should see. For an object that is not an Exception, four lines precede the back trace and each frame takes two lines, which puts these three at positions 22, 24 and 26. The size is asserted first so that a short report fails cleanly instead of reading past the end.

The second new case concerns the walk. A report is written by a routine that somebody called, and the return address into that caller has to be on the frame-pointer chain. I add a small caller, CallReport, and require that some walk address lies inside it. I do not fix the position in the list, because the report may reach DumpCallStack through a helper of its own, and that is not something this test should forbid.

CallReport has to be built so that it really stays on the chain and stays small. It is marked noinline, and it writes g_keepFrames after the call so that the call cannot become a tail call. The failure object is a constant outside the function, because constructing two strings inside would add code, more so under a sanitizer, and the return address must fall within kRoutineSpan of the function's start. The search uses std::any_of, which calls for the algorithm header.

I do not assert particular frames for the failures in child processes. Which frames the back trace of a thrown exception or a signal contains probably depends on the unwinder and the C++ runtime, and a test that guessed at them would be fragile. Those cases keep what they require now: an address that is not zero, at least one back-trace line and, for uncaught exceptions, at least one walk line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -41,11 +42,13 @@
   return static_cast<std::uintptr_t>(std::stoull(digits, nullptr, 16));
 }
 
+using Addresses = std::vector<std::uintptr_t>;
+
 // What a whole report told, once its shape was checked.
 struct Report {
-  std::string addr;             // the 16 digits of the failure's code address
-  std::int32_t frameCount = 0;  // back-trace lines
-  int walkLines = 0;            // whole lines of the frame-pointer walk
+  std::string addr;  // the 16 digits of the failure's code address
+  Addresses frames;  // of the back-trace lines, in their order
+  Addresses walk;    // of the whole lines of the frame-pointer walk, in their order
 };
 
 // Checks every line of a report whose failure line is `failure` (followed by an empty line
@@ -65,23 +68,24 @@
   }
   EXPECT_EQ(next(), "  $" + r.addr);
   EXPECT_EQ(next(), "");
-  const std::string framePrefix = "-->   $";
-  while (k < lines.size() && lines[k].rfind(std::to_string(r.frameCount) + framePrefix, 0) == 0) {
-    const std::string digits = lines[k++].substr(std::to_string(r.frameCount).size() + 7);
-    EXPECT_TRUE(std::regex_match(digits, kHex16)) << digits;
+  // What the next back-trace line begins with: its number is the count of those before it.
+  const auto framePrefix = [&] { return std::to_string(r.frames.size()) + "-->   $"; };
+  while (k < lines.size() && lines[k].rfind(framePrefix(), 0) == 0) {
+    const std::string digits = lines[k++].substr(framePrefix().size());
+    const bool isAddress = std::regex_match(digits, kHex16);
+    EXPECT_TRUE(isAddress) << digits;
+    r.frames.push_back(isAddress ? ParseHex(digits) : 0);
     EXPECT_EQ(next(), "");
-    ++r.frameCount;
   }
   EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "");  // the walk's own first line
   while (k < lines.size() && std::regex_match(lines[k], kWalkLine)) {
-    ++k;
-    ++r.walkLines;
+    r.walk.push_back(ParseHex(lines[k++].substr(3, 16)));
   }
   // The walk's line end: after a whole last line an empty line, after the cut a partial one.
   const std::string end = next();
-  EXPECT_TRUE(end.empty() || (r.walkLines == 12 && end == "  $")) << end;
+  EXPECT_TRUE(end.empty() || (r.walk.size() == 12 && end == "  $")) << end;
   EXPECT_EQ(next(), "Bye!");
   EXPECT_EQ(next(), "");
   EXPECT_EQ(k, lines.size()) << "lines after the end";
@@ -110,7 +114,7 @@
   EXPECT_TRUE(std::regex_match(lines[head.size()], kWalkLine)) << lines[head.size()];
   EXPECT_EQ(lines[lines.size() - 2], "Bye!");
   EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(ExpectReport(lines, "ClassName=EFileError : Message=gone", true).frameCount, 0);
+  EXPECT_EQ(ExpectReport(lines, "ClassName=EFileError : Message=gone", true).frames, Addresses{});
 }
 
 void ReportWithFrames() {
@@ -137,12 +141,33 @@
                       ""};
   ASSERT_GT(lines.size(), head.size());
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
-  EXPECT_EQ(
-      ExpectReport(lines, "Exception object int is not of class Exception.", false).frameCount, 2);
+  const Addresses both = {0x10, 0xABCDEF0123456789};
+  EXPECT_EQ(ExpectReport(lines, "Exception object int is not of class Exception.", false).frames,
+            both);
   EXPECT_EQ(ExpectReport(SplitLines(ConsoleOutputOf(ReportWithNegativeFrameCount)),
                          "Exception object int is not of class Exception.", false)
-                .frameCount,
-            0);
+                .frames,
+            Addresses{});
+}
+
+// Enough frames for numbers of two digits; no address occurs twice.
+const Addresses kManyFrames = {0x501000, 0x502010, 0x503020, 0x504030, 0x505040, 0x506050,
+                               0x507060, 0x508070, 0x509080, 0x50A090, 0x50B0A0, 0x50C0B0};
+
+void ReportWithManyFrames() {
+  ReportUnhandledException({"int", false, ""}, 0x401000,
+                           static_cast<std::int32_t>(kManyFrames.size()), kManyFrames.data());
+}
+
+TEST(CrashReport, NumbersFramesBeyondNine) {
+  const Lines lines = SplitLines(ConsoleOutputOf(ReportWithManyFrames));
+  EXPECT_EQ(ExpectReport(lines, "Exception object int is not of class Exception.", false).frames,
+            kManyFrames);
+  // Four lines come before the back trace, and each frame takes two.
+  ASSERT_GT(lines.size(), 26u);
+  EXPECT_EQ(lines[22], "9-->   $000000000050A090");
+  EXPECT_EQ(lines[24], "10-->   $000000000050B0A0");
+  EXPECT_EQ(lines[26], "11-->   $000000000050C0B0");
 }
 
 // --- The walk of the frame-pointer chain -------------------------------------------------------
@@ -248,6 +273,24 @@
   }
   EXPECT_EQ(lines[13], "  $");
   EXPECT_EQ(out.size(), 1 + kMaxText + 1);
+}
+
+// Made outside CallReport, so that the routine stays small.
+const FailureObject kGoneFile = {"EFileError", true, "gone"};
+
+[[gnu::noinline]] void CallReport() {
+  ReportUnhandledException(kGoneFile, 0xDEADBEEF, 0, nullptr);
+  g_keepFrames = g_keepFrames + 1;  // no tail call, as in CallDump
+}
+
+// The walk inside a report leads back to the code that asked for the report.
+TEST(CrashReport, WalkReachesTheCallerOfTheReport) {
+  const Report r = ExpectReport(SplitLines(ConsoleOutputOf(CallReport)),
+                                "ClassName=EFileError : Message=gone", true);
+  const auto callReport = reinterpret_cast<std::uintptr_t>(&CallReport);
+  EXPECT_TRUE(std::any_of(r.walk.begin(), r.walk.end(), [&](std::uintptr_t a) {
+    return a > callReport && a < callReport + kRoutineSpan;
+  }));
 }
 
 // --- Failures that nothing caught, in a child process ---------------------------------------
@@ -299,8 +342,8 @@
   const UncaughtCase& c = GetParam();
   const Report r = ExpectReport(OutputOfFailure(c.fail), c.failureLine, c.isException);
   EXPECT_NE(r.addr, std::string(16, '0'));
-  EXPECT_GT(r.frameCount, 0);
-  EXPECT_GT(r.walkLines, 0);
+  EXPECT_FALSE(r.frames.empty());
+  EXPECT_FALSE(r.walk.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, UncaughtTest, ::testing::ValuesIn(kUncaughtCases),
@@ -371,7 +414,7 @@
   const SignalCase& c = GetParam();
   const Report r = ExpectReport(OutputOfFailure(c.fail), c.failureLine, true);
   EXPECT_NE(r.addr, std::string(16, '0'));
-  EXPECT_GT(r.frameCount, 0);
+  EXPECT_FALSE(r.frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignalCases),
